The closed-streams test says that a standard stream left open is kept as it is, but nothing verifies this for standard error. Only four of the eight combinations of closed and open streams are tried, and a failure shows just a bare number. Cover every combination, check that an open standard error is untouched, and make a failure say which streams were closed and what went wrong.

The child in childClosingAndReopening records the target of descriptor 1 in outputBefore, and later compares standard output with either "/dev/null" or that saved target. Standard error gets weaker treatment: its condition starts with closeError &&, so when the stream stays open, the child never looks at descriptor 2. The test name promises that an open stream is kept, yet for standard error a violation of that promise would go unseen.

Suppose openClosedStandardStreams put descriptor 2 on /dev/null unconditionally, and the test ran with standard error on a terminal. With the arguments false, false, false, the present child skips the comparison for descriptor 2 and exits with 0, provided the other checks hold. Once errorBefore is saved before anything is closed and used the way outputBefore is, the same child finds "/dev/null" where it expects the terminal, and exits with 12. When closeError is true, the expected target is still "/dev/null", so that check loses nothing.

The calls in the test body cover input alone, output alone, all three streams, and none. Standard error is therefore never closed on its own, and no pair of streams is ever closed. These cases matter because open returns the lowest free descriptor, so a hole between or above open streams is a different situation from a hole below them. I could write out four more calls, but three nested loops over false and true give all eight combinations, the present four included, and leave no doubt about which are missing. Eight short-lived children are still cheap.

With loops, a failing expectation no longer points at a line with literal arguments, so the message has to carry the combination. It lists the closed streams and then explains the status. For true, false, true and a status of 12, it says that input and error were closed and that standard error is on the wrong file. I keep the exit statuses as they are and translate them in a small function next to the test, because the child can report only a number through _exit. Status 13 needs careful wording: the child uses it whenever file > 2 is false, which includes a failed open, so the text says that the next file did not get a descriptor above 2. Any status outside the known ones, such as 128 plus a signal number, is described as an unexpected end of the child.

Two limits remain. The comparison is by link target, so if standard error is already on /dev/null when the test starts, a needless reopening there looks the same as leaving it alone; standard output has the same limit today. The test also assumes that it is itself started with standard error open, just as it already assumes for standard output. The header promises that each closed descriptor among 0, 1 and 2 is opened on /dev/null, so the added combinations ask for nothing beyond that contract.

@@ -31,6 +31,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const std::string outputBefore = descriptorTarget(getpid(), 1);
+    const std::string errorBefore = descriptorTarget(getpid(), 2);
     if (closeInput) close(STDIN_FILENO);
     if (closeOutput) close(STDOUT_FILENO);
     if (closeError) close(STDERR_FILENO);
@@ -38,7 +39,7 @@
     if (descriptorTarget(getpid(), 0) != (closeInput ? "/dev/null" : descriptorTarget(getppid(), 0)))
       _exit(10);
     if (descriptorTarget(getpid(), 1) != (closeOutput ? "/dev/null" : outputBefore)) _exit(11);
-    if (closeError && descriptorTarget(getpid(), 2) != "/dev/null") _exit(12);
+    if (descriptorTarget(getpid(), 2) != (closeError ? "/dev/null" : errorBefore)) _exit(12);
     const int file = open("/proc/self/exe", O_RDONLY);
     _exit(file > 2 ? 0 : 13);
   }
@@ -47,11 +48,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a status from childClosingAndReopening stands for.
+std::string brokenPromise(int status) {
+  switch (status) {
+    case 0: return "nothing is wrong";
+    case 10: return "standard input is on the wrong file";
+    case 11: return "standard output is on the wrong file";
+    case 12: return "standard error is on the wrong file";
+    case 13: return "the next file did not get a descriptor above 2";
+    default: return "the child ended unexpectedly";
+  }
+}
+
+// Every combination, so that a hole lies below, between and above open streams.
 TEST(ClosedStandardStreams, EachClosedStreamIsReopenedOnDevNullAndAnOpenOneIsKept) {
-  EXPECT_EQ(childClosingAndReopening(true, false, false), 0);
-  EXPECT_EQ(childClosingAndReopening(false, true, false), 0);  // a hole below an open stream
-  EXPECT_EQ(childClosingAndReopening(true, true, true), 0);
-  EXPECT_EQ(childClosingAndReopening(false, false, false), 0);
+  for (const bool closeInput : {false, true})
+    for (const bool closeOutput : {false, true})
+      for (const bool closeError : {false, true}) {
+        const int status = childClosingAndReopening(closeInput, closeOutput, closeError);
+        EXPECT_EQ(status, 0) << "closed:" << (closeInput ? " input" : "")
+                             << (closeOutput ? " output" : "") << (closeError ? " error" : "")
+                             << "; " << brokenPromise(status);
+      }
 }
 
 // The real program, as a user would start it from a launcher that closes
